The overlay border tests read only part of what the handler publishes. After a resolution change they look at one coordinate of one corner, and the screen manager test expects a value that an earlier test can already have left in the static members. We want all three border points verified in x, y and z after set-up, around a resolution refresh and after set-up through the manager. We also want coverage for a moved and zoomed camera, and for a second handler taking over. Otherwise a stale or half-updated border can pass unnoticed.

The handler publishes three static points: ViewportTopLeft, ViewportBottomRight and ViewportHalfBottomRight. After Initialize, the corners test reads x, y and z of the first, x and y of the second, and only y of the third. The z of ViewportBottomRight and the x and z of ViewportHalfBottomRight are therefore unchecked. A right-middle point that landed on the left edge, at x = -4.5 instead of 4.5, would still satisfy the present check, because its y is 0 either way.

The gap is wider after the resolution change. The test sets 540 by 1000, calls UpdateBorders, and then reads the ratio and ViewportBottomRight.x. That coordinate has to be 8 * 540 / 1000 = 4.32. If a refresh recomputed only the bottom-right corner and left ViewportTopLeft.x at -4.5, the present lines would accept it. With all nine coordinates compared, the expected left edge is -4.32, and a stale -4.5 misses it by 0.18, far beyond the tolerance of 0.001.

The manager test has a different weakness. It calls manager->Initialize() and then expects ViewportTopLeft.y to be 8. The corners test also expects 8 there, and its resolution change leaves the height of the view alone. The statics outlive a test when both run in one process, so the 8 may already be there before the manager does anything. A manager that forgot its handler could pass on that leftover value. The comment at the top of the file already says that the statics hold the result of the last set-up or refresh, so this follows from a known property.

I could copy the missing EXPECT_NEAR lines into each test, but nine comparisons at every checkpoint would bury what each test is about. Instead I put one check in the OverlayBorders fixture, ExpectBorders, which takes a centre, a half width and a half height and derives the three expected points from them. A small ExpectPoint does the comparison per axis, with the same 1e-3 tolerance as today. Each failure names the point and the axis, and SCOPED_TRACE adds the moment at which the borders were read, which matters because one test reads them several times.

The expected numbers stay written out in the tests. I could compute them from the camera's own ViewportToWorldPoint, but the handler probably uses that same conversion, so a mistake there would appear on both sides and cancel out. Plain arithmetic on the orthographic size and the resolution keeps the expectation independent. None of the coordinates checked today is lost in the corners test, since ExpectBorders covers each of them with the same values.

I also want to pin down the borders between SetResolution and UpdateBorders. They are plain static values, and the handler's contract is that they are refreshed after a resolution change, so the half width has to stay 4.5 until UpdateBorders is called. Checking that first makes the following 4.32 meaningful: the test shows that the refresh itself moves the points.

The refresh should also follow the camera, which no overlay test in these places exercises. I move the camera to (3, -2, -5), put the overlays parent at (3, -2, 10) and reduce orthographicSize to 4. The half width becomes 4 * 1080 / 1920 = 2.25, so the top-left point has to be (0.75, 2, 10) and the bottom-right point (5.25, -6, 10). The resolution does not change, so CurrentResolutionRatio has to be 1 after that refresh.

The parent's position in that case is deliberate. The header speaks of the parent's distance from the camera, and for a parent off the camera's axis that could mean either the straight-line distance or the depth along the forward axis. With the parent straight ahead both are 15, and the border points come back at z = 10. I avoid choosing between the two readings, because a test should not settle a detail that the contract leaves open.

A second handler deserves a case too, because the statics belong to no single instance. The first handler is initialised with the default view. The later one gets an orthographic size of 5, a parent at z = 20 and a scale of 3. After its Initialize the top-left point has to be (-2.8125, 5, 20) and DefaultScale has to be 3. A further UpdateBorders must give the same borders, which shows that the refresh reads the later camera and parent and does not fall back to the first pair.

For the manager test I give the scene a view that the other overlay tests do not end on: a resolution of 720 by 1440 and an orthographic size of 6. Half the width is then 6 * 720 / 1440 = 3, so the top-left point must be (-3, 6, 10). A leftover y of 8 from the corners test, or of 5 from the two-handler test, now fails. I also expect ResolutionStartWidth to be 720, because the header defines the start as the render width at initialisation.

Order needs some care. The corners test expects CurrentResolutionRatio to be 1 before any Initialize, so the new cases stand after it and do not disturb that precondition in declaration order. I do not read the ratio directly after a later Initialize, since the header only promises that UpdateBorders recomputes it. The comment at the top of the file gains a sentence on why the later tests end on views of their own, so that nobody simplifies them back to the shared numbers.

@@ -19,7 +19,8 @@
 // turns an index and that name into a typed value, or into nothing plus a logged error. The
 // overlay tests build a camera, an overlays parent and a handler, initialise the handler and read
 // the borders from static members. Those statics belong to no single handler, so they hold the
-// result of the last set-up or refresh.
+// result of the last set-up or refresh. The overlay tests after the first therefore end on a view
+// of their own, so that borders left over from another test cannot pass for their result.
 enum class Hats { Cap = 0, Crown = 3, Helmet = 7 };
 
 class SerializableEnumTest : public testsupport::EngineFixture {};
@@ -68,6 +69,24 @@
     handler->_overlaysParent = parent->transform();
     return handler;
   }
+  // Compares the three published points with a view centred on centre.x and centre.y, for a camera
+  // that looks along +z and an overlays parent at centre.z. `when` names the moment in a failure.
+  static void ExpectBorders(const char* when, const engine::Vector3& centre, float halfWidth, float halfHeight) {
+    SCOPED_TRACE(when);
+    const float left = centre.x - halfWidth;
+    const float right = centre.x + halfWidth;
+    ExpectPoint("top left", Floating3DItemOverlayUIsHandler::ViewportTopLeft,
+                engine::Vector3(left, centre.y + halfHeight, centre.z));
+    ExpectPoint("bottom right", Floating3DItemOverlayUIsHandler::ViewportBottomRight,
+                engine::Vector3(right, centre.y - halfHeight, centre.z));
+    ExpectPoint("right middle", Floating3DItemOverlayUIsHandler::ViewportHalfBottomRight,
+                engine::Vector3(right, centre.y, centre.z));
+  }
+  static void ExpectPoint(const char* name, const engine::Vector3& point, const engine::Vector3& want) {
+    EXPECT_NEAR(point.x, want.x, 1e-3) << name << " x";
+    EXPECT_NEAR(point.y, want.y, 1e-3) << name << " y";
+    EXPECT_NEAR(point.z, want.z, 1e-3) << name << " z";
+  }
   engine::Camera* camera = nullptr;
 };
 
@@ -77,25 +96,49 @@
   handler->Initialize();
   // The orthographic size is half the view height, so half the width is 8 * 1080 / 1920 = 4.5.
   const float halfWidth = 8.0f * 1080.0f / 1920.0f;
-  EXPECT_NEAR(Floating3DItemOverlayUIsHandler::ViewportTopLeft.x, -halfWidth, 1e-3);
-  EXPECT_NEAR(Floating3DItemOverlayUIsHandler::ViewportTopLeft.y, 8, 1e-3);
-  EXPECT_NEAR(Floating3DItemOverlayUIsHandler::ViewportTopLeft.z, 10, 1e-3);
-  EXPECT_NEAR(Floating3DItemOverlayUIsHandler::ViewportBottomRight.x, halfWidth, 1e-3);
-  EXPECT_NEAR(Floating3DItemOverlayUIsHandler::ViewportBottomRight.y, -8, 1e-3);
-  EXPECT_NEAR(Floating3DItemOverlayUIsHandler::ViewportHalfBottomRight.y, 0, 1e-3);
+  ExpectBorders("after Initialize", {0, 0, 10}, halfWidth, 8);
   EXPECT_FLOAT_EQ(Floating3DItemOverlayUIsHandler::ResolutionStartWidth(), 1080.0f);
   EXPECT_EQ(Floating3DItemOverlayUIsHandler::DefaultScale(), engine::Vector3(2.0f));
 
   // 540 is half the starting width of 1080, while 1000 is not half of 1920, so a ratio of exactly
   // 0.5 shows that widths are compared. The half width becomes 8 * 540 / 1000 = 4.32.
   engine::Screen::SetResolution(540, 1000, true);
+  ExpectBorders("before the refresh", {0, 0, 10}, halfWidth, 8);
   Floating3DItemOverlayUIsHandler::UpdateBorders();
   EXPECT_FLOAT_EQ(Floating3DItemOverlayUIsHandler::CurrentResolutionRatio, 0.5f);
-  EXPECT_NEAR(Floating3DItemOverlayUIsHandler::ViewportBottomRight.x, 8.0f * 540.0f / 1000.0f, 1e-3);
+  ExpectBorders("after the refresh", {0, 0, 10}, 8.0f * 540.0f / 1000.0f, 8);
 
   handler->SetActiveCurrentFloatingObject(false);
   EXPECT_FALSE(handler->_overlaysParent->gameObject()->activeSelf());
   EXPECT_EQ(handler->CameraUp(), engine::Vector3(0, 1, 0));
+}
+
+TEST_F(OverlayBorders, RefreshFollowsAMovedAndZoomedCamera) {
+  auto* handler = MakeHandler();
+  handler->Initialize();
+  // The parent stays straight ahead of the camera, now 15 in front of it, so the points keep the
+  // parent's z of 10 while x and y are centred on the camera.
+  camera->transform()->SetPosition({3, -2, -5});
+  handler->_overlaysParent->SetPosition({3, -2, 10});
+  camera->orthographicSize = 4;
+  Floating3DItemOverlayUIsHandler::UpdateBorders();
+  ExpectBorders("after the refresh", {3, -2, 10}, 4.0f * 1080.0f / 1920.0f, 4);
+  EXPECT_FLOAT_EQ(Floating3DItemOverlayUIsHandler::CurrentResolutionRatio, 1.0f) << "the resolution is the same";
+}
+
+TEST_F(OverlayBorders, TheHandlerInitialisedLastSetsTheBorders) {
+  MakeHandler()->Initialize();
+  auto* later = MakeHandler();  // `camera` is the later handler's from here on
+  camera->orthographicSize = 5;
+  later->_overlaysParent->SetPosition({0, 0, 20});
+  later->transform()->SetLocalScale({3, 3, 3});
+  later->Initialize();
+  const float halfWidth = 5.0f * 1080.0f / 1920.0f;
+  ExpectBorders("after the later Initialize", {0, 0, 20}, halfWidth, 5);
+  EXPECT_EQ(Floating3DItemOverlayUIsHandler::DefaultScale(), engine::Vector3(3.0f));
+  // The refresh has to read the later camera and parent too.
+  Floating3DItemOverlayUIsHandler::UpdateBorders();
+  ExpectBorders("after the refresh", {0, 0, 20}, halfWidth, 5);
 }
 
 TEST_F(OverlayBorders, ScreenManagerInitialisesTheHandler) {
@@ -103,9 +146,13 @@
   auto* root = engine::GameObject::Create("UIManager");
   auto* manager = root->AddComponent<MiniGameSystem::Managers::UIManager>();
   manager->_floating3DItemOverlayUIsHandler = handler;
+  // No other test ends on this view. Half the width is 6 * 720 / 1440 = 3.
+  engine::Screen::SetResolution(720, 1440, true);
+  camera->orthographicSize = 6;
   ExpectErrors();  // no panel is authored in this scene
   manager->Initialize();
-  EXPECT_NEAR(Floating3DItemOverlayUIsHandler::ViewportTopLeft.y, 8, 1e-3);
+  ExpectBorders("after the manager's Initialize", {0, 0, 10}, 3, 6);
+  EXPECT_FLOAT_EQ(Floating3DItemOverlayUIsHandler::ResolutionStartWidth(), 720.0f);
 }
 
 }  // namespace
